A page that stops answering, for example because one of its scripts loops without end, leaves its window frozen for good. We bring a page back only when its web process ends, and a hung process does not end by itself, so the user has to quit the whole program. When a page in a window on screen has not answered for a while, the user should be asked whether to keep waiting or to reload it. Reloading should follow the same path as after a crash. The question should go away by itself if the page recovers, leaves or its window is hidden.

The window already recovers from one kind of broken page. When the web process ends, on_web_process_terminated calls first_frame_done and then page_ended, and the page is loaded again. That depends entirely on the process ending. A page whose script never returns keeps its process alive, so web-process-terminated is not emitted and nothing in connect_page_signals reacts. The five signals connected there are decide-policy, create, web-process-terminated, load-changed and load-failed, and none of them says that a page has stopped answering.

WebKitGTK does know about it. The web view has an is-web-process-responsive property that turns false when the process fails to answer the UI process in time, and true again when it does. It also offers webkit_web_view_terminate_web_process to end a stuck process. Both have been available since 2.34, and this program already calls webkit_web_view_evaluate_javascript, which is newer, so no new version requirement arises. Watching the notify signal of that property is therefore the natural starting point, with no ping of my own through run_script.

The first decision is whether to end a hung process automatically. It would be shorter, but a hung page and a page busy with a long computation look the same from outside, and ending the second one throws away whatever the user has typed. A crash leaves no choice, whereas a hang does. So I ask, with a GtkMessageDialog that offers Wait and Reload, and I make Wait the default response so that a stray Enter does not destroy anything.

The second decision is when to ask. The engine's report can be followed quickly by a recovery, so I start a timer of kStuckWaitMs, 5000 milliseconds, and open the dialog only if the page is still silent when it fires. After Wait, the next question comes after kStuckAgainMs, 30000 milliseconds, because repeating it every five seconds would punish the user for being patient.

The state needed is a timer id, the open dialog and a flag saying that the user asked for the reload. WindowImpl would be the obvious home, but its declaration belongs to other code as well, and this concern is local to the page's signals. I keep a small StuckPage struct attached to the web view with g_object_set_data_full instead, so it is freed together with the view and stuck_page_of can find it from any handler that receives the view.

Lifetime needs care, because a timer can outlive what it points to. The toolkit emits a window's destroy signal before it destroys the children, so the WindowImpl is possibly gone by the time the view's own destroy signal arrives. The handler for that signal therefore takes the StuckPage and touches nothing else: it removes the timer, destroys the dialog and sets the window pointer to null. on_responsive_changed checks that pointer first, so a late notification cannot start a new timer.

The reload itself should not be a second mechanism. Ending the process through the API makes WebKit emit web-process-terminated with WEBKIT_WEB_PROCESS_TERMINATED_BY_API, and today the handler returns at once for that reason. That return is right for a process the app ended for its own purposes, so I keep it and make one exception: when StuckPage::reload_asked is set, the handler carries on to first_frame_done and page_ended. The flag is taken with std::exchange, so it applies to a single termination.

I could call page_ended directly after webkit_web_view_terminate_web_process and leave the handler alone. That would assume the signal has been fully handled by the time the call returns. Going through the handler is correct whether the signal comes during the call or later, and it keeps one place where an ended process turns into a load.

Using page_ended also means that a reload the user asks for counts like any other. The program allows kMaxReloads, which is 3, within a kReloadSpan of 120 seconds before the window explains itself instead. I think that is the right outcome for a page that hangs every time it loads. The page is also told that it was reloaded, as it is after a crash, so it can say that its contents were lost.

Take a page whose click handler runs an endless loop. Under the present lines the property turns false, nobody listens, and the window stays frozen indefinitely. Under the new lines on_responsive_changed starts the 5000 millisecond timer, the dialog opens when it fires, and Reload sets reload_asked to true and ends the process. The handler then sees the by-API reason with the flag set, skips the early return and calls page_ended with the current monotonic time.

Now take a page that is merely slow and answers again 2000 milliseconds after the engine's report. The property turns true, stop_asking removes the timer with 3000 milliseconds left, and the user never sees a dialog. If the same page recovers after 8000 milliseconds instead, the dialog has been open for about 3000 milliseconds and closes by itself, because the same function destroys it.

Hidden windows need a rule of their own. A dialog about a window that is not on screen would be baffling, so the timer callback returns G_SOURCE_CONTINUE while the toolkit window is not visible and looks again after another interval. If the window is hidden while the dialog is open, the view's unmap signal closes the dialog and starts the wait again. The web view also lives in an offscreen holder before the first show, which is why I test the visibility of window.window and not that of the view.

Two other events make the question pointless. A committed load means that the page it was about has gone, so on_load_changed stops asking at the same moment as it clears the parked answers. A process that crashes or is killed while the dialog is open is reloaded anyway, so on_web_process_terminated calls stop_asking before it looks at the reason. One thing still has to be checked against the engine: the property probably returns to true when a process ends, which a second hang after a reload depends on in order to be notified.

A test should load a page that loops on a click and check that a dialog appears only after the wait, that Reload brings the page back with its reloaded flag set, and that Wait leaves the process alone. It should also cover a page that recovers before the timer fires, a window hidden while the dialog is open, and a window destroyed while the timer runs. Finally, it should pin that a process ended through the API without the user's request is still not brought back, since that early return is the behaviour I narrow.

@@ -9,7 +9,7 @@
 #include "window_impl.hpp"
 
 // A window's web view and the page in it: the scripts every page gets, where it may go, its load,
-// its first painted frame and a web process that ended.
+// its first painted frame, a page that stops answering and a web process that ended.
 namespace velmir::shell_fw {
 namespace scripts {
 extern const std::string_view kPageBridge;
@@ -17,6 +17,32 @@
 }  // namespace scripts
 
 namespace {
+
+// How long a page the engine reports as not answering may stay so before the user is asked about
+// it, and how long until the next question once the user chose to wait.
+constexpr guint kStuckWaitMs = 5000;
+constexpr guint kStuckAgainMs = 30000;
+
+// What is known of a page that does not answer. It belongs to the web view and is freed with it:
+// the window may be gone a moment earlier.
+struct StuckPage {
+    WindowImpl* window = nullptr;   // none once the web view is destroyed
+    guint timer = 0;                // runs until the user is asked
+    GtkWidget* question = nullptr;  // the dialog, while it is open
+    bool reload_asked = false;      // the process is ended for the user, to load the page again
+};
+
+constexpr const char* kStuckPageKey = "velmir-stuck-page";
+
+StuckPage& stuck_page_of(WebKitWebView* view) {
+    return *static_cast<StuckPage*>(g_object_get_data(G_OBJECT(view), kStuckPageKey));
+}
+
+// The page answers again or is gone: no question about it, open or to come.
+void stop_asking(StuckPage& stuck) {
+    if (stuck.timer != 0) g_source_remove(std::exchange(stuck.timer, 0U));
+    if (stuck.question != nullptr) gtk_widget_destroy(std::exchange(stuck.question, nullptr));
+}
 
 // The mark of an opaque window's pages, set as soon as the page has its root element.
 std::string opaque_mark_script() {
@@ -75,11 +101,15 @@
     return nullptr;
 }
 
-// Answers held for the page that went: only it had their tickets. A page loaded again after its
-// web process ended is told so once it has loaded, so that it can say it to the user.
-void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+// Answers held for the page that went: only it had their tickets. A question whether to wait for
+// that page goes too. A page loaded again after its web process ended is told so once it has
+// loaded, so that it can say it to the user.
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
     WindowImpl* window = impl_of(data);
-    if (event == WEBKIT_LOAD_COMMITTED) window->parked.clear();
+    if (event == WEBKIT_LOAD_COMMITTED) {
+        window->parked.clear();
+        stop_asking(stuck_page_of(view));
+    }
     if (event == WEBKIT_LOAD_FINISHED && std::exchange(window->tell_reloaded, false)) {
         window->run_script("window." + std::string(kPageReloadedFlag) +
                            " = true; window.dispatchEvent(new CustomEvent('" +
@@ -98,13 +128,88 @@
     impl_of(data)->first_frame_done();
 }
 
-void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
                                gpointer data) {
-    // Ended on purpose by the app itself: nothing to bring back.
-    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+    StuckPage& stuck = stuck_page_of(view);
+    stop_asking(stuck);
+    const bool reload_asked = std::exchange(stuck.reload_asked, false);
+    // Ended on purpose by the app itself: nothing to bring back, unless the user asked for a
+    // page that did not answer to be loaded again.
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API && !reload_asked) return;
     WindowImpl* window = impl_of(data);
     window->first_frame_done();
     window->page_ended(g_get_monotonic_time());
+}
+
+void ask_after(StuckPage& stuck, guint wait_ms);
+
+// The user's answer. Closing the dialog any other way means to wait.
+void on_question_answered(GtkDialog*, gint response, gpointer data) {
+    auto& stuck = *static_cast<StuckPage*>(data);
+    stop_asking(stuck);
+    if (response != GTK_RESPONSE_ACCEPT) {
+        ask_after(stuck, kStuckAgainMs);
+        return;
+    }
+    // The page is loaded again once the engine reports the end of its process.
+    stuck.reload_asked = true;
+    webkit_web_view_terminate_web_process(stuck.window->view);
+}
+
+void ask_about_page(StuckPage& stuck) {
+    const std::string& product = stuck.window->product_name();
+    GtkWidget* question = gtk_message_dialog_new(
+        GTK_WINDOW(stuck.window->window), static_cast<GtkDialogFlags>(0), GTK_MESSAGE_WARNING,
+        GTK_BUTTONS_NONE, "%s is not responding", product.c_str());
+    gtk_message_dialog_format_secondary_text(
+        GTK_MESSAGE_DIALOG(question), "%s",
+        "You can wait for this window to respond, or reload it. Reloading may lose what you "
+        "entered in it.");
+    gtk_window_set_title(GTK_WINDOW(question), product.c_str());
+    gtk_dialog_add_buttons(GTK_DIALOG(question), "_Wait", GTK_RESPONSE_CANCEL, "_Reload",
+                           GTK_RESPONSE_ACCEPT, nullptr);
+    gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
+    g_signal_connect(question, "response", callback(on_question_answered), &stuck);
+    stuck.question = question;
+    gtk_widget_show(question);
+}
+
+// A window off the screen is not asked about: the timer runs on until it shows.
+gboolean on_stuck_wait_over(gpointer data) {
+    auto& stuck = *static_cast<StuckPage*>(data);
+    if (!gtk_widget_get_visible(stuck.window->window)) return G_SOURCE_CONTINUE;
+    stuck.timer = 0;
+    ask_about_page(stuck);
+    return G_SOURCE_REMOVE;
+}
+
+void ask_after(StuckPage& stuck, guint wait_ms) {
+    stop_asking(stuck);
+    stuck.timer = g_timeout_add(wait_ms, on_stuck_wait_over, &stuck);
+}
+
+// The engine found that the page stopped answering, or that it answers again.
+void on_responsive_changed(WebKitWebView* view, GParamSpec*, gpointer data) {
+    auto& stuck = *static_cast<StuckPage*>(data);
+    if (stuck.window == nullptr) return;
+    if (webkit_web_view_get_is_web_process_responsive(view)) {
+        stop_asking(stuck);
+    } else {
+        ask_after(stuck, kStuckWaitMs);
+    }
+}
+
+// The window was hidden: an open question goes with it and comes back once it shows again.
+void on_view_unmapped(GtkWidget*, gpointer data) {
+    auto& stuck = *static_cast<StuckPage*>(data);
+    if (stuck.question != nullptr) ask_after(stuck, kStuckWaitMs);
+}
+
+// The window itself may be gone by now: only what belongs to the web view is touched.
+void on_view_destroyed(GtkWidget*, gpointer data) {
+    auto& stuck = *static_cast<StuckPage*>(data);
+    stop_asking(stuck);
+    stuck.window = nullptr;
 }
 
 // What a window shows when its page cannot be brought back: no script, the desktop's own font.
@@ -242,6 +347,13 @@
 // What the web view reports of its page, each to its handler here.
 void connect_page_signals(WindowImpl& impl) {
     WebKitWebView* view = impl.view;
+    auto* stuck = new StuckPage{.window = &impl};
+    g_object_set_data_full(G_OBJECT(view), kStuckPageKey, stuck,
+                           [](gpointer data) { delete static_cast<StuckPage*>(data); });
+    g_signal_connect(view, "notify::is-web-process-responsive", callback(on_responsive_changed),
+                     stuck);
+    g_signal_connect(view, "unmap", callback(on_view_unmapped), stuck);
+    g_signal_connect(view, "destroy", callback(on_view_destroyed), stuck);
     g_signal_connect(view, "decide-policy", callback(on_decide_policy), &impl);
     g_signal_connect(view, "create", callback(on_create), &impl);
     g_signal_connect(view, "web-process-terminated", callback(on_web_process_terminated), &impl);
